The failure paths in find_elf_section, read_regular_file and parse_manifest are repetitive. Nearly all of these checks set an error text in one statement and return an empty result in another, and the path prefix or the record offset is spelled out again for each message. parse_manifest also has two separate hand-written loops that test for zero bytes. Please simplify this so that each such check reads as a condition and its reason, and forgetting the return or the prefix becomes harder. Results, error texts and the order of the checks must stay exactly as they are.

The awkwardness starts with fail. It stores the text if the error pointer is non-null and returns false, so a function that returns bool can write return fail(...). The functions that return an optional cannot do that, because a bool does not implicitly convert to an optional vector. They therefore call fail, discard its false, and write return std::nullopt as a second statement.

That pair occurs twelve times: twice in find_elf_section, five times in read_regular_file and five times in parse_manifest. The risk is more than visual noise. If someone adds a check and forgets the second statement, the code still compiles, sets an error text and then carries on with data it has just declared bad. In a reader whose purpose is to check sizes before using them, that is the wrong mistake to make easy.

The message texts repeat as well. In read_regular_file all five messages begin with path + ": ", and the header promises callers that prefix. In parse_manifest all five messages end with at(pos), where at is a small lambda that formats an offset. Each new check has to remember its own prefix or suffix, although within one function that part never varies.

The direct answer is a companion to fail that does the same work and returns std::nullopt_t. I call it fail_none. It forwards to fail, so the rule that a null error pointer drops the text remains in one place. Since std::nullopt_t converts to any optional, one helper serves both the byte vectors and the vector of ManifestRecord, and no template is needed.

I consider changing fail itself to return something that converts both to false and to an empty optional. That would need a small proxy type with conversion operators, and a reader would have to work out which conversion applies at each return. Two plainly typed functions are easier to follow, and the existing callers that return bool do not have to change. A macro would also shorten the checks, but it would hide a return statement, which is worse than the repetition.

On top of fail_none, read_regular_file and parse_manifest each get a local lambda called reject. The one in read_regular_file adds the path in front, and the one in parse_manifest adds the offset at the end. They stay local because the context they add belongs to one function only. find_elf_section calls fail_none directly, since its two messages share no such context.

The lambda in parse_manifest captures pos by reference, and this matters. It is created once before the loop, while pos moves forward with each record, so a capture by value would report offset 0 for every bad record. Take a first record of length 5, which is padded to 8 and so occupies 16 bytes, followed by a second record with length 0 and kind 2. The present lines report "manifest record length 0 invalid at offset 16". With the reference capture, reject reads pos as 16 at the moment of the call and produces the same text.

In read_regular_file the point to check is errno. The open and fstat failures build their text from strerror(errno), and a cleanup call in between could change errno. In the new form strerror(errno) is evaluated as the argument of reject, directly after the failed call. The whole text is built before closer is destroyed on return, so ::close cannot disturb it. For a directory such as /tmp, both forms take the S_ISREG branch and give "/tmp: not a regular file". The descriptor is still closed by FdCloser, because that depends on leaving the scope and not on how the return is written.

The other duplication in parse_manifest is the test for zero bytes. One loop runs over the rest of the section with a flag that also appears in the loop condition, and another runs over the padding with a nested if that contains the failure. Both ask the same question about a range, so a small all_zero function over a std::span answers it for both. It stops at the first nonzero byte, as both present loops do, so the amount of scanning does not grow.

The edge case for all_zero is the empty range. When length is already a multiple of 4, padded equals length and the padding span has size 0. The present loop then runs no iterations and accepts the record, so all_zero has to return true for an empty span, and it does. The padding check must also stay after the padded > room check, because that check is what guarantees that the padding bytes exist. Take a record with length 5, the text abcd with its NUL, and the padding bytes 1, 0 and 0. The present loop fails at i equal to 5 with "manifest record padding not zero at offset 0". The new condition looks at the three bytes after the text, finds the 1 and gives the same message.

Nothing changes for callers. The command line tool and the tests use these functions through their optional results and an error string, and the signatures, the texts and the order of the checks stay as they are. One small difference in form is that the texts are now assembled inside the lambdas. They are still assembled when error is null, as they are today.

No new test is strictly needed, but exact texts are what a slip would break. A useful test would compare the full message for a bad second record, so that a wrong capture of pos shows up as offset 0. Another would compare the full message for a directory, which pins the path prefix. A record whose length is a multiple of 4 and a manifest that ends in zero fill together cover both uses of all_zero.

@@ -67,6 +67,20 @@
 bool fail(std::string *error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The same for functions that return an optional: return fail_none(...) yields the empty one.
+std::nullopt_t fail_none(std::string *error, std::string text) {
+  fail(error, std::move(text));
+  return std::nullopt;
+}
+
+// True when `bytes` holds no nonzero byte, so also when it is empty.
+bool all_zero(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
 }
 
 class ElfImage {
@@ -162,41 +176,30 @@
     // No bounds check is needed here, since a SHT_NOBITS section occupies no file bytes.
     if (h.type == kShtNobits) return std::vector<uint8_t>{};
     if (!within(h.offset, h.size, image.size())) {
-      fail(error, "section " + name + " outside the file");
-      return std::nullopt;
+      return fail_none(error, "section " + name + " outside the file");
     }
     auto data = image.subspan(h.offset, h.size);
     return std::vector<uint8_t>(data.begin(), data.end());
   }
-  fail(error, "no section " + name);
-  return std::nullopt;
+  return fail_none(error, "no section " + name);
 }
 
 std::optional<std::vector<uint8_t>> read_regular_file(const std::string &path, std::string *error) {
+  auto reject = [&](const std::string &reason) { return fail_none(error, path + ": " + reason); };
   // Opened without blocking and checked before anything is read: a FIFO, a device or a
   // directory given by mistake must not hang the tool or feed it endless bytes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, path + ": " + strerror(errno));
-    return std::nullopt;
-  }
+  if (fd < 0) return reject(strerror(errno));
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    fail(error, path + ": " + strerror(errno));
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fail(error, path + ": not a regular file");
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return reject(strerror(errno));
+  if (!S_ISREG(st.st_mode)) return reject("not a regular file");
   // A file over 2 GiB is refused before any buffer is allocated for it.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    fail(error, path + ": the file is too large");
-    return std::nullopt;
+    return reject("the file is too large");
   }
   std::vector<uint8_t> image(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -205,10 +208,7 @@
     if (n < 0 && errno == EINTR) continue;
     // n == 0 before the expected size means the file ended early; EINTR was retried above, and
     // every other error ends the read here.
-    if (n <= 0) {
-      fail(error, path + ": read failed");
-      return std::nullopt;
-    }
+    if (n <= 0) return reject("read failed");
     got += static_cast<size_t>(n);
   }
   return image;
@@ -230,49 +230,37 @@
   std::vector<ManifestRecord> records;
   size_t pos = 0;
   const size_t total = section.size();
-  auto at = [](size_t offset) { return " at offset " + std::to_string(offset); };
+  // Captures pos by reference, so the text names the offset of the record being read.
+  auto reject = [&](const std::string &reason) {
+    return fail_none(error, reason + " at offset " + std::to_string(pos));
+  };
   while (pos < total) {
     const uint8_t *rest = section.data() + pos;
-    bool all_zero = true;
     // The rest of the section is scanned each time. Only when every remaining byte is zero is it
     // treated as trailing fill, ending the walk; one nonzero byte makes it parse as a record.
-    for (size_t i = pos; i < total && all_zero; ++i) all_zero = section[i] == 0;
-    if (all_zero) break;
-    if (total - pos < 8) {
-      fail(error, "manifest record header truncated" + at(pos));
-      return std::nullopt;
-    }
+    if (all_zero(std::span(rest, total - pos))) break;
+    if (total - pos < 8) return reject("manifest record header truncated");
     uint32_t length = le32(rest);
     uint32_t kind = le32(rest + 4);
     // room excludes the 8-byte record header, so length is checked against the text bytes actually
     // present.
     size_t room = total - pos - 8;
     if (length == 0 || length > room) {
-      fail(error, "manifest record length " + std::to_string(length) + " invalid" + at(pos));
-      return std::nullopt;
+      return reject("manifest record length " + std::to_string(length) + " invalid");
     }
     const uint8_t *text = rest + 8;
     const void *nul = memchr(text, 0, length);
     // The first NUL must be the last byte of the text. memchr finding none, or finding one
     // earlier, is rejected.
     if (nul != text + length - 1) {
-      fail(error,
-           std::string(nul ? "manifest text has an embedded NUL" : "manifest text lacks its NUL") +
-               at(pos));
-      return std::nullopt;
+      return reject(nul ? "manifest text has an embedded NUL" : "manifest text lacks its NUL");
     }
     // Rounds up to a multiple of 4. Length 5 gives 8, with three padding bytes, and length 8 stays
     // 8. The next record starts 8 + padded bytes later.
     size_t padded = (static_cast<size_t>(length) + 3) & ~size_t{3};
-    if (padded > room) {
-      fail(error, "manifest record padding truncated" + at(pos));
-      return std::nullopt;
-    }
-    for (size_t i = length; i < padded; ++i) {
-      if (text[i] != 0) {
-        fail(error, "manifest record padding not zero" + at(pos));
-        return std::nullopt;
-      }
+    if (padded > room) return reject("manifest record padding truncated");
+    if (!all_zero(std::span(text + length, padded - length))) {
+      return reject("manifest record padding not zero");
     }
     records.push_back(
         ManifestRecord{kind, std::string(reinterpret_cast<const char *>(text), length - 1)});
